The session file tests check the single steps, but not the promise behind them: what is open at exit comes back at the next start, and a session that could not be opened is still there to try again. For refused files they only ask whether a file exists, not whether its contents survived. Please cover a saved session being reopened, a newer session replacing an older one, retries after a failed project or brush container, projects that are reordered or closed, missing animations or images, and non-ASCII names in UTF-16. Existing checks must stay at least as strict.

The session file exists for one purpose: the files open when the program closes are opened again when it starts. The present tests look at the steps of that cycle separately. In the part that opens entries, the session text is typed in by hand, so nothing there shows that a file produced by `TSessionFile::write` leads `loadPreviousSession` to the names that were open.

The second weakness is what counts as keeping the file. After a negative, zero or non-numeric count the loop asserts `fs::exists(FSession)`, and for the oversized file and the broken UTF-16 file the fate of the file is not checked at all. The header promises that the file is removed only when everything in it opened, so that the session can be opened again. An empty file of the same name would satisfy `fs::exists` and still have lost the session.

A concrete case is the count `-5`. The test writes `[projects]`, `count=-5` and `project.file.0=/a.qvp`. If the loader truncated the file to zero bytes, the present lines would see a false result, an empty `FOpened` and an existing file, and would pass. Comparing `readBytes()` with the bytes that were written makes the same scenario fail, and because those bytes are not empty, the comparison also covers existence.

I put that comparison into a fixture helper, `expectRefusedAndKept`, because three situations need the same steps: the bad counts, the file of `kMaxFileSize + 1` bytes and the text with an unpaired surrogate. The helper clears `FOpened` and `FErrors`, expects a false result, expects that nothing was opened and compares the bytes. The two unreadable files keep their check for exactly one error at the call site. For the bad counts I do not assert anything about errors, since the existing lines make no statement about them either. `SCOPED_TRACE(count)` keeps the information about which count failed.

The byte comparison in the helper uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. One of the inputs is just over 8 MiB, and a failing `EXPECT_EQ` would try to print both strings. The less detailed failure message is the better trade here.

For the whole cycle I build the session from a `TProjectManager`, write it, and load it with recording hooks. The project file has a space in its name, the animation has a UTF-8 name, and a project that was never saved leaves a gap at index 1. The expected openings are the project file, the animation, the image and then the brush container. The names come from `touch`, so the files exist, which `contentOf` requires at least for animations and images.

Checking that the brush container comes last needs the brush hook to record into the same list as the project hook. I add that as `recordingHooksWithBrushes` instead of putting it into `recordingHooks`. Apart from the brush container test, the existing tests that load a session run with an empty `loadBrushContainer`, and that is a case worth keeping: if the shared hooks always filled it, those tests would quietly stop exercising a caller without a brush opener.

The retry test plays three starts on one file. At the first start `/d/a.qvp` fails, at the second the brush container answers `cannot open`, and at the third everything opens. After each of the first two starts the bytes must be unchanged, and after the third the file must be gone. I place `[brushes]` ahead of `[projects]` in the text, so the brush container coming last is due to the loader and not to the order of sections. For the first start I do not assert whether the brush container is asked for, because the header does not settle that.

Replacement deserves its own test. I write a session of three entries with a brush container, then one with a single image and no brush container. The header says `write` replaces the file whole, so `/old/` must not occur in the bytes, reading must give exactly the new content, and loading must open only `/new/only.png`. A leftover brush container or a leftover count would be caught by the equality of the whole `TSessionContent`.

On the `contentOf` side, two rules follow directly from its description. An animation that no longer exists gives way to the image of a single frame, while an existing animation wins over the image; if neither exists there is no entry, but the project still counts. The index is the place in the project list, so it must follow `moveBefore` and `deleteProject`. With two animations at 0 and 1 and an unsaved project at 2, moving that last project to the front must shift the animations to 1 and 2, and deleting it must bring them back to 0 and 1.

The count needs the opposite of the gap case. The present gap test has `count=3` and only index 2, and it opens `/pics/only.png`. I add the removal of the file there, and then a file with `count=2` and entries at 0, 1 and 2. It must open `/a.qvp` and `/b.png` and leave `/c.qvp` alone, because the valid indices run from 0 to `count - 1`. For the relative name I also look at the result of `read`: the count remains 2, and the single entry is `/ok.qvp` with index 1, so dropping its neighbour does not renumber it.

The UTF-16 test has a blind spot. It builds its input by adding a zero byte after each ASCII character, so a reader that simply dropped every second byte would pass. With a `char16_t` helper, `é` becomes the bytes `E9 00` and must come back as the UTF-8 bytes `C3 A9`. The character U+1F600 becomes the pair `3D D8 00 DE` and must come back as `F0 9F 98 80`. The dropping reader would give `E9` for the first and fail. The ASCII input stays and produces the same bytes as before.

I considered a UTF-16 big-endian file and a file of exactly `kMaxFileSize` bytes as well. The header speaks only of a byte-order mark for UTF-16, without naming the byte order, so whether big-endian is accepted still has to be checked. The exact size limit would mostly test how the parser copes with megabytes of padding. I leave both out instead of guessing at behaviour.

No production code has to change: the expectations rest on the comments in the header and on behaviour the present tests already rely on. The helpers stay inside the fixture, and no new include is needed, because `std::u16string` comes with `<string>`. The opening comment of the tests should state the two added promises, since they are what a reader most needs to know about these cases.

@@ -5,7 +5,9 @@
  * when there is nothing to reopen. `read` parses the file back. `loadPreviousSession` opens the
  * entries through caller-supplied hooks in index order and removes the file only when everything
  * opened. Each test works on `session.cfg` in the fixture's scratch folder, and the recording
- * hooks capture every name asked for and every error shown.
+ * hooks capture every name asked for and every error shown. Two promises span these steps: a written
+ * session opens with the same names on the next start, and a session that could not be opened keeps
+ * every byte of its file for another attempt.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +67,45 @@
         return hooks;
     }
 
+    // The same hooks with a brush container opener. It notes its names in `FOpened` too, so that the
+    // order of all openings can be checked, and answers `FBrushError`.
+    TSessionLoadHooks recordingHooksWithBrushes() {
+        TSessionLoadHooks hooks = recordingHooks();
+        hooks.loadBrushContainer = [this](const std::string& name) {
+            FOpened.push_back(name);
+            return FBrushError;
+        };
+        return hooks;
+    }
+    // Starts with `bytes` as the session file and expects a refusal: the result is false, nothing is
+    // opened and the file keeps every byte. The errors shown are left in `FErrors` for the caller.
+    void expectRefusedAndKept(const std::string& bytes) {
+        writeText(bytes);
+        FOpened.clear();
+        FErrors.clear();
+        EXPECT_FALSE(TSessionFile::loadPreviousSession(FSession, recordingHooks()));
+        EXPECT_TRUE(FOpened.empty());
+        // Not EXPECT_EQ, which would print both texts on a failure; they can be megabytes long.
+        EXPECT_TRUE(readBytes() == bytes);
+    }
+    // The text as UTF-16 little-endian behind its `FF FE` mark.
+    static std::string utf16Bytes(const std::u16string& text) {
+        std::string bytes = "\xFF\xFE";
+        for (char16_t unit : text) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return bytes;
+    }
+
     // Initialised from `FFolder`, which the base class constructor has already set before this
     // member is built.
     fs::path FSession = FFolder / "session.cfg";
     std::vector<std::string> FOpened;
     std::vector<std::string> FFailing;
     std::vector<std::string> FErrors;
+    // The answer of the recording brush container opener; empty means that it opened.
+    std::string FBrushError;
 };
 
 TEST_F(TSessionFileTest, eachProjectGivesItsProjectFileElseItsAnimationElseItsSingleImage) {
@@ -121,6 +156,55 @@
     EXPECT_EQ(read, content);
 }
 
+TEST_F(TSessionFileTest, aMissingAnimationGivesWayToTheSingleImage) {
+    qv::TProjectManager manager;
+    const std::string animation = touch("walk.gif");
+    const std::string image = touch("tile.png");
+
+    qv::TProject* animationGone = manager.createNewProject();
+    animationGone->animationFileName = (FFolder / "deleted.gif").string();
+    animationGone->getActiveFrameSettings().imageFileName = image;
+    animationGone->getActiveFrameSettings().imageFileType = "png";
+    qv::TProject* bothThere = manager.createNewProject();
+    bothThere->animationFileName = animation; // the animation wins
+    bothThere->getActiveFrameSettings().imageFileName = image;
+    bothThere->getActiveFrameSettings().imageFileType = "png";
+    qv::TProject* imageGone = manager.createNewProject(); // counted, but no entry
+    imageGone->getActiveFrameSettings().imageFileName = (FFolder / "deleted.png").string();
+    imageGone->getActiveFrameSettings().imageFileType = "png";
+
+    const TSessionContent content = TSessionFile::contentOf(manager, "");
+    EXPECT_EQ(content.count, 3);
+    const std::vector<TSessionContent::TEntry> expected = {{0, "project.image.0", image},
+                                                           {1, "project.animation.1", animation}};
+    EXPECT_EQ(content.entries, expected);
+}
+
+TEST_F(TSessionFileTest, entriesFollowTheProjectListWhenItIsReorderedOrShortened) {
+    qv::TProjectManager manager;
+    const std::string first = touch("first.gif");
+    const std::string second = touch("second.gif");
+    manager.createNewProject()->animationFileName = first;
+    manager.createNewProject()->animationFileName = second;
+    qv::TProject* unsaved = manager.createNewProject();
+
+    // The project without an entry moves to the front and pushes the other two back by one.
+    manager.moveBefore(2, 0);
+    TSessionContent content = TSessionFile::contentOf(manager, "");
+    EXPECT_EQ(content.count, 3);
+    const std::vector<TSessionContent::TEntry> moved = {{1, "project.animation.1", first},
+                                                        {2, "project.animation.2", second}};
+    EXPECT_EQ(content.entries, moved);
+
+    // Closing it brings them back to the start of the list.
+    manager.deleteProject(unsaved);
+    content = TSessionFile::contentOf(manager, "");
+    EXPECT_EQ(content.count, 2);
+    const std::vector<TSessionContent::TEntry> shortened = {{0, "project.animation.0", first},
+                                                            {1, "project.animation.1", second}};
+    EXPECT_EQ(content.entries, shortened);
+}
+
 TEST_F(TSessionFileTest, nothingToReopenRemovesTheFile) {
     qv::TProjectManager manager;
     manager.createNewProject();
@@ -138,6 +222,28 @@
     // worth keeping.
     EXPECT_EQ(TSessionFile::write(FSession, TSessionFile::contentOf(qv::TProjectManager(), "/b/in-use.brc")), "");
     EXPECT_FALSE(fs::exists(FSession));
+}
+
+TEST_F(TSessionFileTest, aNewSessionReplacesTheOldOneWhole) {
+    TSessionContent old;
+    old.count = 3;
+    old.entries.push_back({0, "project.file.0", "/old/a.qvp"});
+    old.entries.push_back({1, "project.animation.1", "/old/b.gif"});
+    old.entries.push_back({2, "project.image.2", "/old/c.png"});
+    old.brushContainer = "/old/set.brc";
+    ASSERT_EQ(TSessionFile::write(FSession, old), "");
+
+    // Shorter than the old session and without a brush container: nothing old may shine through.
+    TSessionContent next;
+    next.count = 1;
+    next.entries.push_back({0, "project.image.0", "/new/only.png"});
+    ASSERT_EQ(TSessionFile::write(FSession, next), "");
+    EXPECT_EQ(readBytes().find("/old/"), std::string::npos);
+    TSessionContent read;
+    ASSERT_EQ(TSessionFile::read(FSession, read), "");
+    EXPECT_EQ(read, next);
+    EXPECT_TRUE(TSessionFile::loadPreviousSession(FSession, recordingHooks()));
+    EXPECT_EQ(FOpened, std::vector<std::string>{"/new/only.png"});
 }
 
 TEST_F(TSessionFileTest, aFailedWriteOrRemovalIsReportedAndChangesNothing) {
@@ -190,12 +296,72 @@
     EXPECT_TRUE(fs::exists(FSession));
 }
 
+TEST_F(TSessionFileTest, aWrittenSessionOpensWithTheSameNamesOnTheNextStart) {
+    qv::TProjectManager manager;
+    const std::string projectFile = touch("my level.qvp");
+    const std::string animation = touch("\xC3\xA9t\xC3\xA9.gif");
+    const std::string image = touch("tile.png");
+    manager.createNewProject()->setFileName(projectFile);
+    manager.createNewProject(); // never saved: a gap at index 1
+    manager.createNewProject()->animationFileName = animation;
+    qv::TProject* fromImage = manager.createNewProject();
+    fromImage->getActiveFrameSettings().imageFileName = image;
+    fromImage->getActiveFrameSettings().imageFileType = "png";
+
+    ASSERT_EQ(TSessionFile::write(FSession, TSessionFile::contentOf(manager, "/b/set.brc")), "");
+    EXPECT_TRUE(TSessionFile::loadPreviousSession(FSession, recordingHooksWithBrushes()));
+    // The projects in list order, then the brush container.
+    EXPECT_EQ(FOpened, (std::vector<std::string>{projectFile, animation, image, "/b/set.brc"}));
+    EXPECT_TRUE(FErrors.empty());
+    EXPECT_FALSE(fs::exists(FSession));
+}
+
+TEST_F(TSessionFileTest, aSessionThatFailedOpensCompletelyOnALaterStart) {
+    // The brush section stands first, yet the brush container opens last.
+    const std::string bytes = "[brushes]\r\nbrushContainer=/b/set.brc\r\n[projects]\r\ncount=2\r\n"
+                              "project.file.0=/d/a.qvp\r\nproject.animation.1=/d/b.gif\r\n";
+    const std::vector<std::string> everything = {"/d/a.qvp", "/d/b.gif", "/b/set.brc"};
+    writeText(bytes);
+
+    // First start: a project does not open.
+    FFailing = {"/d/a.qvp"};
+    EXPECT_FALSE(TSessionFile::loadPreviousSession(FSession, recordingHooksWithBrushes()));
+    EXPECT_EQ(readBytes(), bytes);
+
+    // Second start: the projects open, the brush container does not.
+    FFailing.clear();
+    FOpened.clear();
+    FErrors.clear();
+    FBrushError = "cannot open";
+    EXPECT_FALSE(TSessionFile::loadPreviousSession(FSession, recordingHooksWithBrushes()));
+    EXPECT_EQ(FOpened, everything);
+    EXPECT_EQ(FErrors, std::vector<std::string>{"cannot open"});
+    EXPECT_EQ(readBytes(), bytes);
+
+    // Third start: everything opens, and only now the file goes.
+    FOpened.clear();
+    FErrors.clear();
+    FBrushError.clear();
+    EXPECT_TRUE(TSessionFile::loadPreviousSession(FSession, recordingHooksWithBrushes()));
+    EXPECT_EQ(FOpened, everything);
+    EXPECT_TRUE(FErrors.empty());
+    EXPECT_FALSE(fs::exists(FSession));
+}
+
 TEST_F(TSessionFileTest, aCountWithGapsOpensWhatIsThere) {
     // Indices 0 and 1 are missing within a count of 3; the one present entry still opens and the
     // result is true.
     writeText("[projects]\r\ncount=3\r\nproject.image.2=/pics/only.png\r\n");
     EXPECT_TRUE(TSessionFile::loadPreviousSession(FSession, recordingHooks()));
     EXPECT_EQ(FOpened, std::vector<std::string>{"/pics/only.png"});
+    EXPECT_FALSE(fs::exists(FSession));
+
+    // The other way round, a count of 2 covers the indices 0 and 1; the entry at 2 is left alone.
+    writeText("[projects]\r\ncount=2\r\nproject.file.0=/a.qvp\r\nproject.image.1=/b.png\r\n"
+              "project.file.2=/c.qvp\r\n");
+    FOpened.clear();
+    EXPECT_TRUE(TSessionFile::loadPreviousSession(FSession, recordingHooks()));
+    EXPECT_EQ(FOpened, (std::vector<std::string>{"/a.qvp", "/b.png"}));
 }
 
 TEST_F(TSessionFileTest, hostileFilesAreBounded) {
@@ -213,6 +379,11 @@
     // A relative name, a negative count, a count of 0.
     writeText("[projects]\r\ncount=2\r\nproject.file.0=../../etc/x.qvp\r\nproject.file.1=/ok.qvp\r\n");
     FOpened.clear();
+    // Reading already leaves the relative name out, and the absolute one keeps its index.
+    ASSERT_EQ(TSessionFile::read(FSession, content), "");
+    EXPECT_EQ(content.count, 2);
+    const std::vector<TSessionContent::TEntry> absoluteOnly = {{1, "project.file.1", "/ok.qvp"}};
+    EXPECT_EQ(content.entries, absoluteOnly);
     // The relative name is skipped without calling `loadFile`, and the absolute one after it still
     // opens; the return value is not checked here.
     TSessionFile::loadPreviousSession(FSession, recordingHooks());
@@ -220,23 +391,16 @@
     // A negative, zero or non-numeric count opens nothing, returns false and leaves the file in
     // place.
     for (const char* count : {"-5", "0", "x"}) {
-        writeText(std::string("[projects]\r\ncount=") + count + "\r\nproject.file.0=/a.qvp\r\n");
-        FOpened.clear();
-        EXPECT_FALSE(TSessionFile::loadPreviousSession(FSession, recordingHooks())) << count;
-        EXPECT_TRUE(FOpened.empty()) << count;
-        EXPECT_TRUE(fs::exists(FSession)) << count;
+        SCOPED_TRACE(count);
+        expectRefusedAndKept(std::string("[projects]\r\ncount=") + count + "\r\nproject.file.0=/a.qvp\r\n");
     }
 
     // Too large, not text, not there.
-    writeText(std::string(TSessionFile::kMaxFileSize + 1, 'a'));
-    FErrors.clear();
-    EXPECT_FALSE(TSessionFile::loadPreviousSession(FSession, recordingHooks()));
+    expectRefusedAndKept(std::string(TSessionFile::kMaxFileSize + 1, 'a'));
     EXPECT_EQ(FErrors.size(), 1u);
     // These bytes start with the UTF-16 little-endian mark but do not form readable text, which
     // also gives exactly one error.
-    writeText(std::string("\xFF\xFE\x00\xD8", 4));
-    FErrors.clear();
-    EXPECT_FALSE(TSessionFile::loadPreviousSession(FSession, recordingHooks()));
+    expectRefusedAndKept(std::string("\xFF\xFE\x00\xD8", 4));
     EXPECT_EQ(FErrors.size(), 1u);
     fs::remove(FSession);
     FErrors.clear();
@@ -253,14 +417,16 @@
     ASSERT_EQ(content.entries.size(), 1u);
     EXPECT_EQ(content.entries[0].fileName, "/d/\xC3\xA9t\xC3\xA9.qvp");
 
-    std::string utf16 = "\xFF\xFE";
-    // Builds UTF-16 little-endian by following each ASCII byte with a zero byte after the `FF FE`
-    // mark.
-    for (char c : std::string("[projects]\r\ncount=1\r\nproject.file.0=/d/x.qvp\r\n")) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    writeText(utf16);
+    // UTF-16 names come back as UTF-8, also a character that takes a surrogate pair.
+    writeText(utf16Bytes(u"[projects]\r\ncount=2\r\nproject.file.0=/d/\u00E9t\u00E9.qvp\r\n"
+                         u"project.image.1=/d/\U0001F600.png\r\n"));
+    ASSERT_EQ(TSessionFile::read(FSession, content), "");
+    ASSERT_EQ(content.entries.size(), 2u);
+    EXPECT_EQ(content.entries[0].fileName, "/d/\xC3\xA9t\xC3\xA9.qvp");
+    EXPECT_EQ(content.entries[1].fileName, "/d/\xF0\x9F\x98\x80.png");
+
+    // Plain ASCII text, where the high byte of each unit is zero.
+    writeText(utf16Bytes(u"[projects]\r\ncount=1\r\nproject.file.0=/d/x.qvp\r\n"));
     ASSERT_EQ(TSessionFile::read(FSession, content), "");
     ASSERT_EQ(content.entries.size(), 1u);
     EXPECT_EQ(content.entries[0].fileName, "/d/x.qvp");
@@ -273,6 +439,8 @@
     // result is false and the session file stays for another attempt.
     hooks.loadBrushContainer = [](const std::string&) { return std::string("cannot open"); };
     EXPECT_FALSE(TSessionFile::loadPreviousSession(FSession, hooks));
+    // The project itself was opened all the same.
+    EXPECT_EQ(FOpened, std::vector<std::string>{"/a.qvp"});
     EXPECT_EQ(FErrors, std::vector<std::string>{"cannot open"});
     EXPECT_TRUE(fs::exists(FSession));
     std::string asked;
